The thumbnail tests leave several of the store's promises unchecked. They never look at what it holds for a regular file that is not a picture, either in memory or in the tile that draws it. They also do not check that reloading an unchanged file protects it from eviction, that joined loads each receive the picture, or that bytes go back to zero once a deleted file's sizes have been reloaded. Please cover these cases, so that a regression in the store's bookkeeping fails a test instead of showing up as repeated decoding or a wrong tile.

The store does more than decode. It remembers an answer per path, size and fill flag, compares stamps to avoid decoding again, joins loads in flight, and drops the least recently used entry when it goes over budget. The present tests cover the main line of that, but several statements appear only in comments or in the header's contract, with no check behind them. I want each of those to become an expectation.

The clearest example is the deleted file. The comment there says that the 992 x 144 entry has a key of its own and is not touched by the load at 192 x 128, yet the checks that follow look only at the 192 x 128 key. If dropping one key removed every entry for the path, the test would still pass. If dropping an entry forgot to give its bytes back, the test would pass as well, because it does not look at `heldBytes()` at that point.

So after the existing two checks I expect the 992 x 144 entry still to be cached, then load that size too, expect no picture, and expect `heldBytes()` to be 0. With both keys loaded after the removal, nothing remains in that store, so zero is the right number and does not depend on the pixel format. A wrong subtraction in either drop leaves a remainder and fails.

The second gap is the regular file that holds no picture. The present code writes "not a picture" to a file and checks only `regularFileStamp` and `decodeThumbnail`, which are free functions without memory. The header promises more for the store: `cached` answers `std::nullopt` when nothing is held, but an empty image when the file was read and found not to be an image. That difference lets the store avoid decoding a text file again every time it is loaded.

The new test loads such a file, expects no picture from `load`, and then expects `cached` to have a value whose `isNull()` is true. It expects `heldBytes()` to be 0, since an empty image has no pixels. It takes the decode count at that moment, loads again and expects the same count. I compare with the count just taken rather than with a literal 1, because whether a failed attempt counts as a decode is a detail I would still have to check, while the promise that matters is that the second load adds nothing.

Remembering a negative answer is only right while the file stays the same, so the test then saves a 400 x 400 picture under the same name. The text file is 13 bytes long, and any PNG is longer than that, since its signature and header chunk alone exceed it. `FileStamp` contains the length besides the modification time, so the stamps differ even if both writes fall within one tick of the file system clock, and `utimensat` is not needed here. Covering 192 x 128 with a square gives 192 x 192, so the new load must answer that size, and `cached` must then hold an image that is not null.

The third gap is the joined load. Three coroutines wait for the same thumbnail, but each one discards what `load` gives it and only increments `done`. Suppose the first caller got the picture and the two joined callers got an empty optional: `done` would still reach 3 and `decodes()` would still be 1, so the present lines would pass. With the new lines, each coroutine also increments `pictures` when its own answer is 192 x 192. In the same faulty case `pictures` is 1 and the comparison with 3 fails.

I keep `++done` unconditional and count pictures separately. If `done` depended on the answer, a wrong answer would leave the pump waiting until it gives up, and the failure would look like a load that did not finish. Two counters say which of the two things went wrong. A counter is also enough here, as collecting the images in a container would add nothing that the size check does not already say.

The fourth gap is the order of eviction. The existing budget has room for one 144 KiB thumbnail, so any policy that makes room for the newest picture passes, including plain first in, first out. Telling the two apart takes room for two entries and a third one that arrives after the older entry has been used again.

With a budget of 300 KiB, `a` and `b` take 288 KiB together and both stay. Loading `a` again finds the file unchanged, so the decode count stays at 2, but `a` becomes the most recently used. Loading `c` would bring the total to 432 KiB, so one entry has to leave. By insertion order that would be `a`; by last use it is `b`. The test expects `a` and `c` to be held and `b` to be gone, and then loads `b` once more, which makes the fourth decode and pushes out `a`. Looking through `cached` between the loads does not disturb the order, because it is a const query that only reports what is in memory.

The last gap is in the view. The tile test builds its placeholder from a path where no file was written, and inspects only the first build. It therefore says nothing about a real text file whose load has ended, where the store holds a value that happens to be a null image. A tile that tested only whether the optional has a value would draw that null image in place of the document symbol.

I build the tile in a `ui::Tree` with a store of the test's own and pump until `cached` has a value for 192 x 128 covering, which is the size the tile asks for. Waiting for a state change would be less certain, because a load that ends without a picture may leave the tile's state as it was. After another update the tree must show the "doc" symbol and the label and contain no image node. A second tile, built fresh while the negative answer is already in memory, must show the same, since it probably takes its first frame from `cached`.

Three tests now need a regular file without a picture, so the writing moves into a `writeText` helper beside the image one. The present test opens the file with `ASSERT_TRUE`; a helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`, as the image helper does for its save. A failed open still fails the test. I also expect the write to report 13 bytes, which the present code ignores, and close the file before the path is returned so that the stamp sees the full length.

Everything goes through the public interface: `load`, `cached`, `decodes()`, `heldBytes()` and the inspection queries. I prefer that to exposing the entries or the list for the tests, because the header would have to change for the sake of an order that eviction already reveals. The expectations follow from the header's contract and from sizes worked out by hand, so nothing in the program itself has to change.

@@ -33,6 +33,16 @@
     image.fill(QColor(200, 40, 40));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
+    return path;
+}
+
+// Writes a regular file that holds no picture and answers its path. Fails as writeImage does.
+QString writeText(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("not a picture"), 13);
+    file.close();
     return path;
 }
 
@@ -85,11 +95,7 @@
     // Nothing waited for a writer on the FIFO (a hang would never get here; this bounds a slow one).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    const QString text = dir.filePath("notes.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString text = writeText(dir, "notes.txt");
     // A regular file has a stamp whatever it contains; only the decoding finds that there is no
     // picture in it.
     EXPECT_TRUE(regularFileStamp(text));
@@ -140,6 +146,34 @@
     // its own and is not touched by this load.
     EXPECT_FALSE(loadNow(thumbnails, path, {192, 128}, true));
     EXPECT_FALSE(thumbnails.cached(path, {192, 128}, true));
+    EXPECT_TRUE(thumbnails.cached(path, {992, 144}, false)) << "dropped only by a load of its own";
+    EXPECT_FALSE(loadNow(thumbnails, path, {992, 144}, false));
+    EXPECT_EQ(thumbnails.heldBytes(), 0) << "every dropped entry gives its bytes back";
+}
+
+TEST(Thumbnails, RemembersThatAFileIsNotAPictureUntilItChanges) {
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "notes.png");
+    Thumbnails thumbnails;
+    EXPECT_FALSE(loadNow(thumbnails, path, {192, 128}, true));
+    // The answer is held as an empty image, which differs from holding nothing.
+    const auto known = thumbnails.cached(path, {192, 128}, true);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->isNull());
+    EXPECT_EQ(thumbnails.heldBytes(), 0);
+    const int decodes = thumbnails.decodes();
+    EXPECT_FALSE(loadNow(thumbnails, path, {192, 128}, true));
+    EXPECT_EQ(thumbnails.decodes(), decodes) << "unchanged file: not tried again";
+
+    // A picture takes its place. It is longer than the 13 bytes of text, so the stamp differs
+    // whatever the file system's clock says.
+    writeImage(dir, "notes.png", {400, 400});
+    const auto picture = loadNow(thumbnails, path, {192, 128}, true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(192, 192));
+    const auto held = thumbnails.cached(path, {192, 128}, true);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isNull());
 }
 
 TEST(Thumbnails, JoinsALoadInFlightAndKeepsToItsBudget) {
@@ -149,15 +183,18 @@
     // One 192 x 192 thumbnail is 144 KiB: a budget of 200 KiB holds one.
     Thumbnails thumbnails(200 << 10);
     int done = 0;
+    int pictures = 0;
     for (int i = 0; i < 3; ++i) {
         spawn([&]() -> QCoro::Task<> {
-            co_await thumbnails.load(a, {192, 128}, true);
+            const std::optional<QImage> image = co_await thumbnails.load(a, {192, 128}, true);
+            if (image && image->size() == QSize(192, 192)) ++pictures;
             ++done;
         });
     }
     // While the first load is in flight there is no held entry to compare stamps with, so it is
     // the joining that keeps three requests to one decode.
     ASSERT_TRUE(pumpUntil([&] { return done == 3; }));
+    EXPECT_EQ(pictures, 3) << "a joined load answers the picture too";
     EXPECT_EQ(thumbnails.decodes(), 1);
     const auto kept = thumbnails.cached(a, {192, 128}, true);
     ASSERT_TRUE(kept);
@@ -169,6 +206,33 @@
     EXPECT_FALSE(thumbnails.cached(a, {192, 128}, true)) << "the least recently used left";
     EXPECT_TRUE(thumbnails.cached(b, {192, 128}, true));
     EXPECT_LE(thumbnails.heldBytes(), 200 << 10);
+}
+
+TEST(Thumbnails, LoadingAnUnchangedFileAgainKeepsItLonger) {
+    QTemporaryDir dir;
+    const QString a = writeImage(dir, "a.png", {1000, 1000});
+    const QString b = writeImage(dir, "b.png", {1000, 1000});
+    const QString c = writeImage(dir, "c.png", {1000, 1000});
+    // At 144 KiB each, a budget of 300 KiB holds two.
+    Thumbnails thumbnails(300 << 10);
+    loadNow(thumbnails, a, {192, 128}, true);
+    loadNow(thumbnails, b, {192, 128}, true);
+    EXPECT_TRUE(thumbnails.cached(a, {192, 128}, true));
+    EXPECT_TRUE(thumbnails.cached(b, {192, 128}, true));
+    // Nothing is decoded, but a is now used more recently than b.
+    loadNow(thumbnails, a, {192, 128}, true);
+    EXPECT_EQ(thumbnails.decodes(), 2);
+
+    loadNow(thumbnails, c, {192, 128}, true);
+    EXPECT_TRUE(thumbnails.cached(a, {192, 128}, true));
+    EXPECT_FALSE(thumbnails.cached(b, {192, 128}, true)) << "the last use counts, not the first load";
+    EXPECT_TRUE(thumbnails.cached(c, {192, 128}, true));
+    EXPECT_LE(thumbnails.heldBytes(), 300 << 10);
+
+    // What left is decoded again, and now a is the one unused for longest.
+    loadNow(thumbnails, b, {192, 128}, true);
+    EXPECT_EQ(thumbnails.decodes(), 4);
+    EXPECT_FALSE(thumbnails.cached(a, {192, 128}, true));
 }
 
 // A file row shows the document symbol until its picture is ready, then the picture; building the row
@@ -227,5 +291,28 @@
     EXPECT_TRUE(doc.findText("notes.txt"));
 }
 
+TEST(FileTile, KeepsTheDocumentForAFileThatIsNotAPicture) {
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "notes.txt");
+    Thumbnails thumbnails;
+    ui::Environment environment;
+    environment.set<ThumbnailStore>(&thumbnails);
+    auto build = [&] { return FileTile(path, "notes.txt", [] {}); };
+    ui::Tree tree;
+    tree.update(build(), {200, 100}, environment);
+    // The tile's own load ends by storing an empty image.
+    ASSERT_TRUE(pumpUntil([&] { return thumbnails.cached(path, {192, 128}, true).has_value(); }));
+    tree.update(build(), {200, 100}, environment);
+    ui::Inspection ended(tree);
+    EXPECT_TRUE(ended.findSymbol("doc"));
+    EXPECT_TRUE(ended.findText("notes.txt"));
+    EXPECT_TRUE(ended.findAll(ui::NodeKind::image).empty());
+
+    // A new tile finds the empty image in memory and does not take it for a picture.
+    ui::Inspection fresh(build(), {200, 100}, environment);
+    EXPECT_TRUE(fresh.findSymbol("doc"));
+    EXPECT_TRUE(fresh.findAll(ui::NodeKind::image).empty());
+}
+
 }  // namespace
 }  // namespace island::views
